When blobs collide with each other, Step looks for each blob's partner by measuring the distance to the later blobs in the list, one after another, until one touches. For blobs that mostly do not touch, the work grows with the square of their number, so a large spray becomes slow to advance although few blobs are near each other. A step over many blobs spread widely compared with their size should examine mainly close neighbours. The pairs that collide, their order and the resulting motion must stay exactly as today, and a step must still complete when memory for the search is refused.

With kBlobbyCollidesWithBlobs set, Step takes each blob b that has not collided and walks from b->nextBlob towards the end of the list. For every blob o that has not collided, it forms the difference of the centres, takes its Length and compares that with the sum of the two radii. The walk ends at the first o that touches. When nothing touches, it ends only at the end of the list.

That last case is the expensive one, and it is also the usual one for a spray that spreads out. With 1000 blobs and no contact, the inner loop measures 1000 * 999 / 2 = 499500 distances in a single step. With 2000 blobs it measures 1999000. Advancing a scene calls Step on its objects, so this cost comes back with every step taken. Most of those distances belong to blobs that are nowhere near each other.

What I must preserve is the choice of partner. The present loop does not take the nearest blob. It takes the first one in list order that has not collided and that touches. Any faster search has to return that same blob, because the partner decides the velocities after BlobCollide, which blob is pushed out, and which blobs remain available for the rest of the step.

The obvious tool is a uniform grid over the centres, and the worry is that centres move while the pass runs. Reading the loop settles this. A blob pushed along n gets its collided mark in the same breath, so no later search accepts it. The blob whose turn it is has already been passed, and searches only look at later blobs. Every blob that can still be found therefore lies where it lay when the pass began, and one grid made before the pass stays valid throughout.

I prefer this to sorting the blobs along one axis. A sorted sweep does little for a jet that runs across the sorting axis, and it yields candidates in axis order. Reordering the blob list itself is out of the question, since list order determines the partners. A grid kept beside the list leaves the list alone.

The cell edge has to be at least the largest possible sum of two radii, so that two touching blobs lie in the same cell or in neighbouring ones. I take twice the largest radius and widen it by a thousandth, which is far more than the float rounding of the centre difference and its length. Searching the 27 cells around a blob then covers every blob it can touch. The distance test itself keeps the same float expression as today, so borderline pairs are decided as before.

Cell numbers also have to fit an int. If the blobs are tiny and far from the origin, dividing by twice the radius could give enormous numbers. I therefore never let the edge fall below a millionth of the largest coordinate, nor below 1e-6 outright. The second floor also covers blobs that all have radius 0, where the edge would otherwise be zero. A larger cell is always safe, because it only adds candidates.

Cells are hashed into a table with a power-of-two number of buckets, at least one per blob. Two distant cells may share a bucket, and that is harmless: the distance test still decides, so a collision in the hash costs a comparison and cannot produce a wrong partner. Seeing the same bucket twice among the 27 is harmless for the same reason.

To keep list order, each blob is known by its place in the list, and chains are built from the last blob to the first, so that every bucket runs in ascending order. The search keeps the lowest touching place found so far and leaves a chain once it reaches that place. Places up to the current one are dropped from the front of a chain without looking at the blob. That matters for more than speed: the pass unlinks dead blobs, which are probably freed at that point, so a pointer to a passed blob must not be followed.

Take a list of 40 blobs in which the first three have radius 1 and centres at x = 0, 3 and 1 on the same line, with no larger radius anywhere and the rest far away but not extremely so. Today the first blob rejects the second, since 3 is not below 2, and accepts the third at distance 1, with n = (-1, 0, 0). The third is moved to x = 2. With the grid the edge is 2.002, so the three centres fall in cells 0, 1 and 0 along x. Both others are candidates, the second fails the same test, and the third is returned. It moves to x = 2 again.

The same example shows the collided mark at work. The second blob at x = 3 is now only 1 away from the third at x = 2, but the third has collided, so both searches skip it. For the 1000 blobs without contact, each search now looks at 27 buckets instead of the whole rest of the list, and the count of distances depends on how crowded the neighbourhood is. One very large blob among small ones makes the cells coarse and reduces the gain, though it does not change the answer.

I keep the plain walk as its own function, for three situations. Below 32 blobs a grid is hardly worth making. A centre or radius that is not finite has no cell, and today a NaN distance fails the >= comparison and so counts as touching; the walk keeps exactly that. Finally, the grid needs memory for its vectors, which Step does not allocate today. CodeWhenRefused turns a refusal by the system into 0, and the step goes on with the walk instead of ending in an exception.

The part after the partner is found stays as it is: the y direction for coinciding centres, BlobCollide, both marks and the push along n. It runs under an if now, so the break goes away. The loop over the links also counts places, and since the count advances in the for header, it moves on for a blob that is unlinked through continue as well.

A test should run Step on more than 32 blobs and compare centres and velocities with those from a straightforward pair walk written in the test. Useful cases are a blob touching two later ones, where the earlier in the list must win, touching blobs on either side of a cell border and at negative coordinates, and mixed radii. A run with object collisions and kBlobbyDiesOnImpact would cover blobs dying during the pass. A list of 31 and one of 32 blobs pin down the change from the walk to the grid.

@@ -4,13 +4,16 @@
  * into an entry and an exit record in the hit list, and IntersectBlobby marches those intervals,
  * summing the field over exit records. The normal found travels to GetNormal through a per-thread
  * variable. Step runs the simulation on a singly linked list of blobs and sends rays of its own
- * through the scene query. A program-wide list holds the objects and ties them to their material
- * nodes.
+ * through the scene query; with many blobs it finds those that touch through a grid made for the
+ * step. A program-wide list holds the objects and ties them to their material nodes.
  */
 #include "render/blobby.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "foundation/util/memory_pool.h"
 #include "foundation/util/user_seam.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr float kFieldTolerance = 0.1f;
+
+// With fewer blobs than this, Step walks the list for touching blobs and makes no grid.
+constexpr std::size_t kGridMinimum = 32;
 
 // The normal found by the last intersection of this thread, read by GetNormal.
 thread_local Vec3 g_blobNormal;
@@ -265,6 +271,87 @@
     return std::sqrt(static_cast<float>(DotProduct(v, v)));
 }
 
+// Two blobs touch unless their centres are at least both radii apart; a NaN distance is not, and
+// so counts as touching.
+bool BlobsTouch(const BlobPiece* a, const BlobPiece* b) {
+    return !(Length(a->centre - b->centre) >= a->radius + b->radius);
+}
+
+// The first blob after b in the list that touches it and has not collided in this step, or null.
+BlobPiece* FirstTouchingInList(const BlobPiece* b) {
+    for (BlobPiece* o = b->nextBlob; o; o = o->nextBlob)
+        if (!o->collided && BlobsTouch(b, o)) return o;
+    return nullptr;
+}
+
+// Finds the same blob as FirstTouchingInList, but looks only at the blobs near b. The centres are
+// sorted into cubic cells, and the cells are hashed into buckets. Blobs are known by their place in
+// the list, so that the first one in list order can be told among those that touch.
+class BlobGrid {
+public:
+    // Takes the blobs of the list as they lie now. False when there are too few of them or when
+    // one has no finite place or size; the grid is then of no use.
+    bool Build(BlobPiece* first) {
+        float largest = 0, farthest = 0;
+        for (BlobPiece* b = first; b; b = b->nextBlob) {
+            if (!std::isfinite(b->radius)) return false;
+            largest = std::max(largest, b->radius);
+            for (int a = 0; a < 3; ++a) {
+                if (!std::isfinite(b->centre[a])) return false;
+                farthest = std::max(farthest, std::fabs(b->centre[a]));
+            }
+            blobs_.push_back(b);
+        }
+        if (blobs_.size() < kGridMinimum) return false;
+        // No two blobs touch over more than twice the largest radius, widened here by more than
+        // the rounding of a distance, so touching blobs lie in the same or in neighbouring cells.
+        // The other two bounds keep the cell numbers within a million and the size above zero.
+        cellSize_ = std::max({2.002 * largest, 1e-6 * farthest, 1e-6});
+        std::size_t buckets = 1;
+        while (buckets < blobs_.size()) buckets *= 2;
+        heads_.assign(buckets, -1);
+        next_.assign(blobs_.size(), -1);
+        // From the last blob to the first, which leaves each bucket in list order.
+        for (int i = static_cast<int>(blobs_.size()) - 1; i >= 0; --i) {
+            const Vec3& c = blobs_[i]->centre;
+            int& head = HeadOf(CellOf(c.x), CellOf(c.y), CellOf(c.z));
+            next_[i] = head;
+            head = i;
+        }
+        return true;
+    }
+
+    // The first blob after b, which has the given place, that touches it and has not collided, or
+    // null. Places must be asked for in ascending order.
+    BlobPiece* FirstTouching(const BlobPiece* b, int place) {
+        int x = CellOf(b->centre.x), y = CellOf(b->centre.y), z = CellOf(b->centre.z);
+        const int none = static_cast<int>(blobs_.size());
+        int best = none;
+        for (int cell = 0; cell < 27; ++cell) {
+            int& head = HeadOf(x + cell % 3 - 1, y + cell / 3 % 3 - 1, z + cell / 9 - 1);
+            // Blobs already passed are dropped unseen: they may have died and been freed.
+            while (head >= 0 && head <= place) head = next_[head];
+            // Blobs of other cells in the same bucket do no harm, since the distance decides.
+            for (int i = head; i >= 0 && i < best; i = next_[i])
+                if (!blobs_[i]->collided && BlobsTouch(b, blobs_[i])) best = i;
+        }
+        return best < none ? blobs_[best] : nullptr;
+    }
+
+private:
+    int CellOf(float coordinate) const { return static_cast<int>(std::floor(coordinate / cellSize_)); }
+    int& HeadOf(int x, int y, int z) {
+        unsigned hash = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u ^
+                        static_cast<unsigned>(z) * 83492791u;
+        return heads_[hash & (heads_.size() - 1)];
+    }
+
+    std::vector<BlobPiece*> blobs_;  // by place in the list
+    std::vector<int> heads_;         // first place in each bucket, -1 for none
+    std::vector<int> next_;          // the place after each one in its bucket, -1 at the end
+    double cellSize_ = 1;
+};
+
 // Splits the quad along the diagonal from corner 1 to corner 3 and adds both triangles; a unit
 // square gives 0.5 + 0.5. Only the corners count, not the curvature of the patch.
 float QuadArea(const Vec3 c[4]) {
@@ -415,25 +502,30 @@
         b->velocity += (acceleration - b->velocity * drag) * dt;
         b->collided = 0;
     }
+    // One grid serves the whole pass below: a blob moved by a collision is marked collided or
+    // already passed, so every blob that can still be found lies where the grid took it. Without
+    // a grid, also when memory for it is refused, the list is walked instead.
+    BlobGrid grid;
+    bool gridded = (flags & kBlobbyCollidesWithBlobs) &&
+                   CodeWhenRefused(0, [&] { return grid.Build(firstBlob); }) != 0;
     // Dead blobs are unlinked through the link that points at them: one pass, however many die.
     BlobPiece* last = nullptr;
-    for (BlobPiece** link = &firstBlob; *link;) {
+    int place = 0;  // of the blob in the list as it was before the pass, dead ones counted
+    for (BlobPiece** link = &firstBlob; *link; ++place) {
         BlobPiece* b = *link;
         if ((flags & kBlobbyCollidesWithBlobs) && !b->collided) {
             // Looking only at later blobs tests a pair once, and the collided mark limits a blob
             // to one blob collision per step.
-            for (BlobPiece* o = b->nextBlob; o; o = o->nextBlob) {
-                if (o->collided) continue;
+            BlobPiece* o = gridded ? grid.FirstTouching(b, place) : FirstTouchingInList(b);
+            if (o) {
                 Vec3 between = b->centre - o->centre;
                 float dist = Length(between);
-                if (dist >= b->radius + o->radius) continue;
                 // Coinciding centres have no direction between them: part them along y.
                 Vec3 n = dist > 0 ? between * (1.0f / dist) : Vec3(0, 1, 0);
                 BlobCollide(b, o, n);
                 b->collided = o->collided = 1;
                 // Moves the other blob out along n until the two just touch.
                 o->centre = b->centre - n * (b->radius + o->radius);
-                break;
             }
         }
         if ((flags & kBlobbyCollidesWithObjects) && !BlobHitObjects(b)) {
